The screenshot tool hides several failures or explains them badly. With a missing or empty pages folder and no page named, or with a themes or locales list that names nothing, it draws no pages and counts no failure. A misspelt theme is accepted as if it were real. Such a run should stop early with a message and exit code 2, before anything is drawn, tray menu included. When the stand-in core does not start, its configuration is not written, it serves no proxies, or a picture cannot be grabbed or saved, the message should give the actual cause.

The tool exists to produce pictures, so its worst outcome is a run that produces none and still looks successful. The present code allows that in a few ways. When no page is named, the page list comes from `entryInfoList` on `pagesDir`, which returns an empty list both for a folder without `*.qml` files and for a folder that does not exist. Nothing checks afterwards whether `pages` is empty, so the run goes on with zero pages.

The theme and locale lists have the same weakness. They are split from the option values inside the loops with `Qt::SkipEmptyParts`, and nobody asks whether anything remains. Take `--locales ,` as an example. Under the present lines the split gives an empty list, the inner loop body never runs, `render` is never called, and `failures` does not grow. The summary then reports the full page count next to a failure count that says nothing went wrong.

The theme names themselves are not checked in the loops either. With `--themes drak`, the string goes straight into the `Shot`, and the file name is built from it, so a page called `home` in `en` gives `home-drak-en.png`. The colours are probably those of the light theme, because a theme is a plain string here and an unknown one has no palette. The result is a plausible picture under a wrong name, which is harder to notice than an error.

I want these cases refused before the stand-in core is started and before the output folder is created. The page list is complete right after the loop that fills it, so that is the natural place. If no page was named and the list is empty, the tool prints the absolute path and says whether the folder is missing or has no page files. It then returns 2, the code the neighbouring check on the output folder already uses.

I keep that check inside the `!named` branch on purpose. A run that names only `tray-menu` removes that entry and ends with an empty `pages`, and this is legitimate: the tray menu does not need a page file. Checking `pages.isEmpty()` for every run would break it. A run without names and with a bad folder does change, though: today it still draws the tray menu, and now it stops instead. I think that is right, because the caller asked for every page.

The two lists are then split once into `themes` and `locales`, checked, and passed on to the loops and to `renderTrayMenus`. Checking one split and looping over another would invite the two to drift apart. With `--locales ,` the new lines print `screens: --locales names none` and return 2. With `--themes drak` they print `screens: not a theme: drak (light or dark)` and return 2 as well. The comparison is exact, so `light, dark` is refused because of the space before `dark`; today that space would end up in the file name. For locales I only check that the list is not empty, since malformed names are probably already rejected where each picture is rendered.

The second group of problems concerns messages. When `core.start()` fails, the tool prints only `core.errorOutput()`. If the executable is missing, no process ever ran, so that text is empty and the message ends after its colon. `StubCore` keeps its `QProcess` and exposes it through `process()`, and `start()` always creates one before it can fail, so the pointer is valid at this point.

From that process I can tell four cases apart. `QProcess::FailedToStart` means the program could not be run, and `errorString()` says why. A process that is still running did not become ready within the time `start()` allows. Otherwise it has ended, either by a crash or with an exit code worth printing. The path from `executablePath()` belongs in each of these, because it can come from an environment variable and a wrong value there is a likely cause. After that I print what the core wrote to standard output and standard error, if anything, since a core may well log a rejected configuration on standard output.

`writeConfig` returns nothing, and its helper quietly does nothing when the file cannot be opened. The core would then start without its configuration and fail in some less direct way. The default `StubCore` uses a fresh temporary folder, so testing that `configPath()` exists after the write is a reliable sign here. I prefer that to changing the shared helper, which other tests use too.

The proxies message has the same fault in a smaller form. It prints only the status, so a body that is not valid JSON and a valid answer without proxies both read as `(status 200)`. A `StubReply` with status 0 means that no reply arrived, which a reader cannot guess from the number. With the `QJsonParseError` kept, the tool can distinguish no reply, another status together with the start of the body, unreadable JSON, and an empty list. The condition that decides failure stays exactly as it is.

For the picture file, `image.isNull() || !image.save(file)` joins two unrelated causes under `cannot write`. A null image means the window could not be grabbed, and no path or permission is at fault. I separate them and write through `QImageWriter`, because `QImage::save` returns only a bool while the writer has an `errorString()`. The format still follows from the `.png` suffix, and both branches still set `ok` to false, so the same pictures count as failed as before.

A test of this should run the tool with an empty folder, a missing folder, `--themes drak` and `--locales ,`, and expect exit code 2 and the matching message each time. It should also run `tray-menu` alone against an empty pages folder and expect that to be accepted. Pointing `VESK_STAND_IN_CORE` at a path that does not exist should give exit code 1 and a message containing that path.

@@ -25,7 +25,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QProcess>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -235,8 +238,13 @@
     }
     const QImage image = window->grabWindow();
     const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2-%3.png").arg(shot.page, shot.theme, shot.locale));
-    if (image.isNull() || !image.save(file)) {
-        err() << "screens: cannot write " << file << Qt::endl;
+    QImageWriter writer(file);
+    if (image.isNull()) {
+        err() << "screens: " << shot.page << " " << shot.theme << " " << shot.locale << ": the window gave no picture"
+              << Qt::endl;
+        ok = false;
+    } else if (!writer.write(image)) {
+        err() << "screens: cannot write " << file << ": " << writer.errorString() << Qt::endl;
         ok = false;
     }
     window->close();
@@ -295,6 +303,24 @@
     if (!named) {
         for (const QFileInfo &info : pagesDir.entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name))
             pages.append(info.completeBaseName());
+        if (pages.isEmpty()) {
+            err() << "screens: " << (pagesDir.exists() ? "no page files in " : "no such folder: ")
+                  << pagesDir.absolutePath() << Qt::endl;
+            return 2;
+        }
+    }
+    // A run that would draw nothing, or draw under the name of a theme that does not exist, is refused here.
+    const QStringList themes = parser.value(QStringLiteral("themes")).split(u',', Qt::SkipEmptyParts);
+    const QStringList locales = parser.value(QStringLiteral("locales")).split(u',', Qt::SkipEmptyParts);
+    if (themes.isEmpty() || locales.isEmpty()) {
+        err() << "screens: " << (themes.isEmpty() ? "--themes" : "--locales") << " names none" << Qt::endl;
+        return 2;
+    }
+    for (const QString &theme : themes) {
+        if (theme != u"light" && theme != u"dark") {
+            err() << "screens: not a theme: " << theme << " (light or dark)" << Qt::endl;
+            return 2;
+        }
     }
     const QString outDir = parser.value(QStringLiteral("out"));
     if (!QDir().mkpath(outDir)) {
@@ -304,8 +330,26 @@
 
     vesk::test::StubCore core;
     core.writeConfig(vesk::screens::sampleProfile(core.baseConfig()));
+    // writeConfig() does not say when it fails; the core's home folder is fresh, so the file is this run's.
+    if (!QFileInfo::exists(core.configPath())) {
+        err() << "screens: cannot write the stand-in core's configuration " << core.configPath() << Qt::endl;
+        return 1;
+    }
     if (!core.start()) {
-        err() << "screens: the stand-in core did not start: " << core.errorOutput() << Qt::endl;
+        const QProcess *process = core.process();
+        err() << "screens: the stand-in core did not start: " << vesk::test::StubCore::executablePath();
+        if (process->error() == QProcess::FailedToStart)
+            err() << " cannot be run: " << process->errorString();
+        else if (core.running())
+            err() << " was not ready in time";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            err() << " crashed";
+        else
+            err() << " ended with exit code " << process->exitCode();
+        err() << Qt::endl;
+        const QString printed = (core.output() + core.errorOutput()).trimmed();
+        if (!printed.isEmpty())
+            err() << "screens: the stand-in core printed: " << printed << Qt::endl;
         return 1;
     }
     if (!core.script(vesk::screens::sampleDelayScript())) {
@@ -313,10 +357,20 @@
         return 1;
     }
     const vesk::test::StubReply reply = core.get(QStringLiteral("/proxies"));
-    const QVariant proxies = QJsonDocument::fromJson(reply.body).toVariant();
+    QJsonParseError parseError;
+    const QVariant proxies = QJsonDocument::fromJson(reply.body, &parseError).toVariant();
     const qsizetype proxyCount = proxies.toMap().value(QStringLiteral("proxies")).toMap().size();
     if (reply.status != 200 || proxyCount == 0) {
-        err() << "screens: the stand-in core served no proxies (status " << reply.status << ")" << Qt::endl;
+        err() << "screens: the stand-in core served no proxies: ";
+        if (reply.status == 0)
+            err() << "no reply arrived";
+        else if (reply.status != 200)
+            err() << "status " << reply.status << " " << QString::fromUtf8(reply.body.left(200));
+        else if (parseError.error != QJsonParseError::NoError)
+            err() << "the answer is not JSON: " << parseError.errorString();
+        else
+            err() << "the answer lists none";
+        err() << Qt::endl;
         return 1;
     }
     QTextStream(stdout) << "screens: the stand-in core serves " << proxyCount << " proxies and groups" << Qt::endl;
@@ -331,18 +385,15 @@
             ++failures;
             continue;
         }
-        for (const QString &theme : parser.value(QStringLiteral("themes")).split(u',', Qt::SkipEmptyParts)) {
-            for (const QString &locale : parser.value(QStringLiteral("locales")).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &theme : themes) {
+            for (const QString &locale : locales) {
                 if (!render({page, pageFile, theme, locale}, outDir, core, proxies, checkTexts))
                     ++failures;
             }
         }
     }
-    if (trayMenu) {
-        failures += vesk::screens::renderTrayMenus(
-            outDir, parser.value(QStringLiteral("themes")).split(u',', Qt::SkipEmptyParts),
-            parser.value(QStringLiteral("locales")).split(u',', Qt::SkipEmptyParts));
-    }
+    if (trayMenu)
+        failures += vesk::screens::renderTrayMenus(outDir, themes, locales);
     core.stop();
     QTextStream(stdout) << "screens: " << pages.size() << " page(s), " << failures << " failure(s), pictures in "
                         << outDir << Qt::endl;
